The line splitter tests carry their results in a separate object, so every call has to pass both the splitter and that object, and every check has to pick the right one. The `readable_id` test also repeats the same assertion six times for inputs that have no usable id. Make these tests shorter to read and extend, so that each step shows only the bytes fed and the result expected. Keep every existing input and expected value, and make sure a failing no-id case still shows which input caused it.

The splitter tests currently work with two objects that only make sense together. A `LineSplitter` holds the unfinished line, a `Collected` holds the finished lines and the overflow reports, and the free function `feed` connects them by passing two lambdas to `splitter.feed`. Each test therefore declares both objects, and each of its calls repeats `splitter, out` before the bytes that actually matter. Nothing ties one `Collected` to one splitter, although each test uses exactly one pair.

The checks suffer from the same split. `lines` and `overflows` are read from `out`, while `rest()` and `overflowing()` are read from `splitter`, even though all four describe what one stream of bytes has produced. In the overlong-line test the reader switches between the two names several times. A test with two splitters could also pair one with the wrong `Collected`, and the compiler would accept that.

I want one test type that is a splitter and remembers what it delivered. Deriving a struct from `LineSplitter` fits well, because `rest()` and `overflowing()` remain callable on the same variable and the assertions that use them need no change. Inheriting the constructors with a using-declaration means that `(100)` and `(8, 4)` keep their present meaning, including the default for `keep` in the first case. A struct with a `LineSplitter` member would also work, but it would need its own constructor, and the checks would have to go through the member or through forwarding functions.

The derived type gets a `feed` that takes only the bytes and calls `LineSplitter::feed` with the same two lambdas as now, which push into its own `lines` and `overflows`. This member hides the base template with three parameters, and that is intended, since these tests always want collection. The qualified name in the body matters for the same reason: an unqualified call would look up the new one-argument `feed` and fail to compile. `LineSplitter` has no virtual functions and does not need any here, because the tests call the derived type directly.

The first test shows that behaviour is preserved. Today, feeding `{"a":` and then `1}\n{"b":2}\n\n{"c"` leaves `out.lines` with `{"a":1}`, `{"b":2}` and an empty string, and `splitter.rest()` returns `{"c"`. With the combined type, the same two feeds leave the same three strings in `splitter.lines`, and `rest()` still returns `{"c"` and then an empty string. The bytes go through the same base function in the same pieces, so the case where a line spans two calls is still exercised.

The overlong line deserves the same care, because its result depends on state kept across three calls. With a limit of 8 and a `keep` of 4, `0123456789` makes `overflowing()` true before any newline has arrived. The 1000 `x` bytes are then dropped, and the newline after `yz` ends the line and delivers `0123` to the overflow callback. After that, `ok` is an ordinary line. Under the new type `splitter.overflows` holds just `0123` and `splitter.lines` holds just `ok`, as `out` does now. The later `12345678` still fits exactly, and the overflow count stays at 1.

The end of the `readable_id` test has a different kind of repetition. Six assertions in a row compare the result with `std::nullopt`, and only the input varies: a missing id, `1.5`, an integer beyond 64 bits, `null`, an array at the top level, and `garbage`, with 100000 opening brackets as one more input of the same kind. That makes seven inputs in all, counting the brackets, under one expectation. I put them in a vector and assert once in a loop, so that another unreadable id costs one line. The assertions above them pair each input with its own value, so a table would gain little there, and I leave them as they are.

A loop has one cost: the failed expression no longer contains the literal, because it reads `readable_id(start)` for every input. I therefore stream the input into the assertion message. Since the bracket string is 100000 characters long, I stream only its first 80 characters, which is enough to tell all the inputs apart. `EXPECT_EQ` does not stop at the first failure, so one bad input still does not hide the others, just as with separate assertions.

No new scenario is needed, because this reorganises existing checks and leaves the code under test alone. What has to be verified is that every input and expected value survives: the split and merged lines, the tail that is emptied once, the single overflow report, the line exactly at the limit, and each input without a usable id. The comment on the collecting `feed` also has to change, since it currently says that the results go into `out`, and that parameter disappears.

@@ -13,24 +13,26 @@
 namespace cutrelay {
 namespace {
 
-struct Collected {
+// A LineSplitter that remembers what it delivered.
+struct CollectingSplitter : LineSplitter {
+  using LineSplitter::LineSplitter;
+
+  // Routes finished lines and overflow reports into the members below.
+  void feed(std::string_view bytes) {
+    LineSplitter::feed(bytes, [&](std::string line) { lines.push_back(std::move(line)); },
+                       [&](std::string start) { overflows.push_back(std::move(start)); });
+  }
+
   std::vector<std::string> lines;
   std::vector<std::string> overflows;
 };
 
-// Routes finished lines and overflow reports into out.
-void feed(LineSplitter& splitter, Collected& out, std::string_view bytes) {
-  splitter.feed(bytes, [&](std::string line) { out.lines.push_back(std::move(line)); },
-                [&](std::string start) { out.overflows.push_back(std::move(start)); });
-}
-
 TEST(LineSplitter, LinesMayArriveInPiecesAndTogether) {
-  LineSplitter splitter(100);
-  Collected out;
-  feed(splitter, out, "{\"a\":");
-  feed(splitter, out, "1}\n{\"b\":2}\n\n{\"c\"");
+  CollectingSplitter splitter(100);
+  splitter.feed("{\"a\":");
+  splitter.feed("1}\n{\"b\":2}\n\n{\"c\"");
   // The empty line between two newlines is delivered as "".
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", ""}));
+  EXPECT_EQ(splitter.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", ""}));
   // rest() hands back the unfinished tail and empties it, so a second call gives "".
   EXPECT_EQ(splitter.rest(), "{\"c\"");
   EXPECT_EQ(splitter.rest(), "");
@@ -40,18 +42,17 @@
   // A limit of 8 bytes, keeping the first 4 of an overlong line for the report: "0123456789"
   // passes 8 before any newline, is reported once as "0123", and everything up to the next newline
   // is dropped.
-  LineSplitter splitter(8, 4);
-  Collected out;
-  feed(splitter, out, "0123456789");
+  CollectingSplitter splitter(8, 4);
+  splitter.feed("0123456789");
   EXPECT_TRUE(splitter.overflowing());
-  feed(splitter, out, std::string(1000, 'x'));
-  feed(splitter, out, "yz\nok\n");
-  EXPECT_EQ(out.overflows, (std::vector<std::string>{"0123"}));
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"ok"}));
+  splitter.feed(std::string(1000, 'x'));
+  splitter.feed("yz\nok\n");
+  EXPECT_EQ(splitter.overflows, (std::vector<std::string>{"0123"}));
+  EXPECT_EQ(splitter.lines, (std::vector<std::string>{"ok"}));
   // Exactly the limit still fits.
-  feed(splitter, out, "12345678\n");
-  EXPECT_EQ(out.lines.back(), "12345678");
-  EXPECT_EQ(out.overflows.size(), 1u);
+  splitter.feed("12345678\n");
+  EXPECT_EQ(splitter.lines.back(), "12345678");
+  EXPECT_EQ(splitter.overflows.size(), 1u);
 }
 
 TEST(ReadableId, TheIdOfARequestCutShort) {
@@ -61,13 +62,18 @@
   EXPECT_EQ(readable_id(R"({"method":"x","params":{"id":5,"a":[1,2,{"id":6}]},"id":7,"more)"), json(7));  // only the top level's
   EXPECT_EQ(readable_id(R"({"id":18446744073709551615,"x)"), json(18446744073709551615ull));
   // None to be read, or one that would not come back as it was sent.
-  EXPECT_EQ(readable_id(R"({"jsonrpc":"2.0","method":"tools/call","params":{"code":"xxxx)"), std::nullopt);
-  EXPECT_EQ(readable_id(R"({"id":1.5,"x)"), std::nullopt);
-  EXPECT_EQ(readable_id(R"({"id":123456789012345678901234567890,"x)"), std::nullopt);
-  EXPECT_EQ(readable_id(R"({"id":null,"x)"), std::nullopt);
-  EXPECT_EQ(readable_id(R"([{"id":1},{"id":2)"), std::nullopt);
-  EXPECT_EQ(readable_id("garbage"), std::nullopt);
-  EXPECT_EQ(readable_id(std::string(100000, '[')), std::nullopt);
+  const std::vector<std::string> unreadable = {
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"code":"xxxx)",
+      R"({"id":1.5,"x)",
+      R"({"id":123456789012345678901234567890,"x)",
+      R"({"id":null,"x)",
+      R"([{"id":1},{"id":2)",
+      "garbage",
+      std::string(100000, '['),
+  };
+  for (const std::string& start : unreadable) {
+    EXPECT_EQ(readable_id(start), std::nullopt) << start.substr(0, 80);
+  }
 }
 
 TEST(EventStreamReader, EventsMayArriveInPieces) {
